The widget instance service tests repeat the same scaffolding. Tests that only need a widget to exist spell out the full await-and-create call each time, which hides what they are about. In AFailedInsertLeavesNoKeyBehind, the two failing creations are also checked unevenly. After the aborted insert the test looks at keys and announcements but not at rows, and after the failed key write it looks at rows alone. Make these creations short to read, and hold both failures to the same outcome: no key, no row and no announcement. A failed check should still say which failure it belongs to.

The tests that need an existing widget all write awaitTask(instances->create(...)) with two QStringLiteral arguments. The awaiting is part of the calling convention and says nothing about the case being tested. It is most visible in the test of nextAvailableName, where four creations alternate with the expectations on names, and each has to be read through two nested calls before the name that matters appears. A small fixture helper that takes the name and the type and returns the finished WidgetInstance removes that layer.

The more interesting repetition is in AFailedInsertLeavesNoKeyBehind. It provokes two failures, first with a trigger that aborts the insert and then with a credential store whose next write fails. Both use the same EXPECT_THROW line on the same chat widget. The checks that follow differ, although nothing in the situation calls for it. After the aborted insert, the test looks at credentials.values() and changes. After the failed key write, it looks only at instances->all().

That unevenness leaves a gap. Suppose create announced the new widget before it wrote the key. With the key write failing, changes would then hold "created Chat", yet instances->all() would still be empty, so the second half passes today. With all three checks applied to both failures, changes.isEmpty() fails for that service. With the service as its header describes it, changes is an empty list in both halves, because an announcement is made only after the store has the change.

I also have to be sure that the added checks hold now. After the trigger has raised ABORT, no row can have been inserted, and the trigger fires only on inserts, so reading through instances->all() works and gives an empty list. After failNext on the write operation, the creation throws because of the key, so there is nothing to announce. The fake store should hold no value either, since a write that fails probably never reaches its map. The first failure already leaves that map empty, so nothing carries over into the second.

For the shared checks I prefer a lambda inside this test to a fixture method. Only this test provokes a failing creation in order to look at everything it leaves behind, and the lambda keeps the checks next to the two causes. The general creation helper is different, because several tests use it, so it belongs in the fixture beside storedKey. A loop over the two causes would be another way to share the checks, but each cause needs its own preparation, and the second must first drop the trigger, so a loop would obscure the order.

Sharing the expectations has one cost. When a check fails inside the lambda, the reported line is the same for both failures. I therefore pass a short description of the cause and put it in a SCOPED_TRACE, which googletest adds to the output of any failed expectation in that scope. The check on changes also prints its content, so an unexpected announcement can be read directly from the failure.

The creation helper must not swallow anything. It simply awaits the task, so an exception from the service leaves the helper as it leaves awaitTask today. That allows it to stand inside EXPECT_THROW, both for the failing creations and for the candidate name of 121 characters, which must still raise ArgumentError. The helper returns a finished instance and not a task, so a test that needs the task itself has to go on calling instances->create.

Two inputs show that the results stay the same. In the lifecycle test, the name "  Alerts  " with type alerts goes to create unchanged, and the returned instance is still expected to be called "Alerts". In the names test, a taken name of 119 characters gives a candidate of 121 characters, as the existing size check states. Creating that candidate throws ArgumentError whether create is awaited directly or through the helper.

Timing does not change either. The helper waits until the creation is complete before it returns, exactly as the nested call does. This matters for the test with the topLikers widget, where the creation has to be finished before the overlapping tasks start. Those tasks are deliberately started without being awaited, so they keep calling the service directly. The helper covers creation alone, and I do not add similar wrappers for settings, theme or rename.

The order in the names test has to stay as it is, because each expectation depends on which names are taken at that point. "Alerts" is free while only "Alerts 2" exists, and " Alerts " leads to "Alerts 3" once both are taken. I keep the test names too, including AFailedInsertLeavesNoKeyBehind, although it now checks somewhat more than its name says, because a test filter may refer to it. What the tests should pin down is that either failure leaves the credential store, the table and the list of announcements empty.

@@ -41,6 +41,13 @@
         return credentials.value(SecureWidgetAccessKeyStore::storageKey(id)).value_or(QString());
     }
 
+    // Waits for the creation to finish. An exception of the service passes through, so a call may
+    // also stand inside EXPECT_THROW.
+    WidgetInstance createWidget(const QString &name, const QString &type)
+    {
+        return awaitTask(instances->create(name, type));
+    }
+
     QStringList changes;
 };
 
@@ -48,7 +55,7 @@
 
 TEST_F(WidgetInstanceServiceTest, LifecycleOnTheDatabaseWithOneKeyPerInstance)
 {
-    const WidgetInstance created = awaitTask(instances->create(QStringLiteral("  Alerts  "), QStringLiteral("alerts")));
+    const WidgetInstance created = createWidget(QStringLiteral("  Alerts  "), QStringLiteral("alerts"));
     EXPECT_EQ(created.name(), QStringLiteral("Alerts"));
     EXPECT_TRUE(created.id().startsWith(QStringLiteral("widget")));
     EXPECT_EQ(created.settingsSchemaVersion(), 1);
@@ -99,7 +106,7 @@
 
 TEST_F(WidgetInstanceServiceTest, RefusalsStoreNothingAndAnnounceNothing)
 {
-    const WidgetInstance chat = awaitTask(instances->create(QStringLiteral("Chat"), QStringLiteral("chat")));
+    const WidgetInstance chat = createWidget(QStringLiteral("Chat"), QStringLiteral("chat"));
     // Forgets the announcement of the creation above, so the emptiness check further down covers
     // the refused calls alone.
     changes.clear();
@@ -149,26 +156,34 @@
 
 TEST_F(WidgetInstanceServiceTest, AFailedInsertLeavesNoKeyBehind)
 {
+    // Both failures below must leave no key, no row and no announcement. They share these lines,
+    // so the cause is added to the output of a failed check.
+    const auto expectFailedCreationLeavesNothing = [this](const char *cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_THROW(createWidget(QStringLiteral("Chat"), QStringLiteral("chat")), std::exception);
+        // The whole store is checked, because the id that the failed creation used is not known
+        // here.
+        EXPECT_TRUE(credentials.values().isEmpty());
+        EXPECT_TRUE(awaitTask(instances->all()).isEmpty());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u',').toStdString();
+    };
+
     // The trigger makes SQLite abort the insert, which fails the creation at the row, after the
     // key has been stored.
     awaitTask(database->execute(QStringLiteral(
         "CREATE TRIGGER refuse_widgets BEFORE INSERT ON widget_instances BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    EXPECT_THROW(awaitTask(instances->create(QStringLiteral("Chat"), QStringLiteral("chat"))), std::exception);
-    // The whole store is checked, because the id that the failed creation used is not known here.
-    EXPECT_TRUE(credentials.values().isEmpty());
-    EXPECT_TRUE(changes.isEmpty());
+    expectFailedCreationLeavesNothing("the insert of the row is aborted");
 
     // A key that cannot be stored stops the creation before any row is written.
     awaitTask(database->execute(QStringLiteral("DROP TRIGGER refuse_widgets")));
     // The trigger is gone by now, so the exception expected next can only come from the key write.
     credentials.failNext(FakeCredentialStore::Operation::write);
-    EXPECT_THROW(awaitTask(instances->create(QStringLiteral("Chat"), QStringLiteral("chat"))), std::exception);
-    EXPECT_TRUE(awaitTask(instances->all()).isEmpty());
+    expectFailedCreationLeavesNothing("the key cannot be stored");
 }
 
 TEST_F(WidgetInstanceServiceTest, EditsMadeAtNearlyTheSameTimeAreAllKept)
 {
-    const WidgetInstance likers = awaitTask(instances->create(QStringLiteral("Likers"), QStringLiteral("topLikers")));
+    const WidgetInstance likers = createWidget(QStringLiteral("Likers"), QStringLiteral("topLikers"));
     // Started together: each reads the row only once the one before it has written.
     QCoro::Task<WidgetInstance> settings =
         instances->updateSettings(likers.id(), std::make_shared<TopLikersWidgetSettings>(9));
@@ -200,25 +215,25 @@
     const auto named = [this](const QString &name) {
         return awaitTask(instances->nextAvailableName(name));
     };
-    awaitTask(instances->create(QStringLiteral("Alerts 2"), QStringLiteral("alerts")));
+    createWidget(QStringLiteral("Alerts 2"), QStringLiteral("alerts"));
     // The plain name is free although "Alerts 2" is taken, so no number is added.
     EXPECT_EQ(named(QStringLiteral("Alerts")), QStringLiteral("Alerts"));
-    awaitTask(instances->create(QStringLiteral("Alerts"), QStringLiteral("alerts")));
+    createWidget(QStringLiteral("Alerts"), QStringLiteral("alerts"));
     // Once "Alerts" is taken, counting starts at 2, finds that taken as well and stops at 3. The
     // spaces around the request are trimmed before the comparison.
     EXPECT_EQ(named(QStringLiteral(" Alerts ")), QStringLiteral("Alerts 3"));
     // Names are compared with regard to case, so "alerts" does not collide with "Alerts".
     EXPECT_EQ(named(QStringLiteral("alerts")), QStringLiteral("alerts"));
     // A name is never read as a placeholder.
-    awaitTask(instances->create(QStringLiteral("Alerts %1"), QStringLiteral("alerts")));
+    createWidget(QStringLiteral("Alerts %1"), QStringLiteral("alerts"));
     EXPECT_EQ(named(QStringLiteral("Alerts %1")), QStringLiteral("Alerts %1 2"));
     // A taken name of 119 characters yields a candidate that creation refuses.
     const QString longName(119, QLatin1Char('w'));
-    awaitTask(instances->create(longName, QStringLiteral("ticker")));
+    createWidget(longName, QStringLiteral("ticker"));
     const QString candidate = named(longName);
     // The suffix " 2" adds two characters, 119 + 2 = 121, one more than creation accepts.
     EXPECT_EQ(candidate.size(), 121);
-    EXPECT_THROW(awaitTask(instances->create(candidate, QStringLiteral("ticker"))), ArgumentError);
+    EXPECT_THROW(createWidget(candidate, QStringLiteral("ticker")), ArgumentError);
 
     // The settings may be null here, because building the address does not need them.
     const WidgetInstance instance(QStringLiteral("widget-1-1"), QStringLiteral("chat"), QStringLiteral("Chat"), nullptr,
